The process can crash at exit while its shared background worker is ending. A job that still runs then and gives the worker another job reaches a worker that is already gone. So does a finished job whose captures or result are only destroyed at that point and are meant to be freed on the worker, or give it a new job. A fork() after the worker has ended fails the same way. Exit should be clean in these cases: jobs given by such jobs or their destruction still run, leftover objects are freed, and fork() works.

The shared worker lives in a function-local static of type Workers, whose destructor calls current.reset() and then sets workersGone. The trouble is what reset() does on a unique_ptr: it stores null first and deletes the old object afterwards. So for the whole run of ~BackgroundWorker, which joins the thread and therefore waits for the remaining jobs, current is null. Shared() returns *TheWorkers().current, and during that time it dereferences a null pointer.

The first way to hit this is a job that gives a job. Say the game thread has queued job A, whose body calls Shared().Run(B), and the process exits before A runs. Under the present lines current is null when A starts, so A calls Queue on a null worker and the process most likely dies with a segmentation fault. The header promises that the thread ends after every job still queued has run, so B should simply run. It is also a data race, because the main thread writes current while the worker thread reads it.

The second way is on the exiting thread itself. Jobs that ran are kept in ran_ until the giving thread collects them, and at exit they are destroyed as a member, after the destructor body and before workersGone becomes true. Take a job that returns a FreedOnWorker object and whose future was dropped. The packaged_task still owns the result, so the last reference goes away on the main thread. FreeOnWorker then sees onAWorkerThread false and workersGone false, and it calls Shared().Queue through the null pointer.

For the first case I keep current pointing at the worker until its destructor has returned: delete current.get(), then release() the pointer. In the example, A finds the same worker it runs on, and B goes into queued_ while the thread is still alive. Swapping the two existing statements would not be enough, because reset() would still empty current before the jobs finish.

For frees I want a flag that is set before the worker starts to end, because handing a delete to a worker that is shutting down gains nothing. That is workersEnding, and FreeOnWorker tests it instead of workersGone. With the dropped future above, the main thread now sees workersEnding true and deletes the object where it is. Frees on the worker's own thread already happen in place, so they do not change. While the program runs normally the flag is false and frees go to the worker as they do today.

Destroying a finished job can also give a new one, if the destructor of something it captured calls Run. Leaving ran_ to be destroyed as a member is wrong for that, since the worker is then half gone. So ~BackgroundWorker takes ran_ into a local vector after the join and destroys it while all members are intact. Queue probably starts a thread whenever thread_ is not joinable, which I still have to check, and so the destructor has to loop until no thread is left to join.

There is a trap in that loop. If stopping_ stayed true while the finished jobs are destroyed, a newly started thread could run the first new job, find the queue empty and return. A second job given a moment later would see thread_ still joinable and would never run. I therefore clear stopping_ together with taking ran_, and set it again at the start of the next round. The restarted thread then waits for everything the destruction gives before it is told to stop. A worker that never had a job has no joinable thread and skips the loop entirely.

The fork handlers use the same pointer. ForkPrepare locks TheWorkers().current->mutex_, so a fork() from a static destructor or exit handler that runs after ~Workers dereferences null, or reads a unique_ptr that is itself destroyed. Here workersGone is the right test, because it is a plain atomic that remains usable and is set only after the worker is deleted. A fork() by a job during the shutdown still finds a worker, so its lock is taken and the child gets a fresh worker as usual.

Testing workersGone separately in each handler would be fragile, since the flag could change between ForkPrepare and ForkParent and leave the mutex locked. Instead ForkPrepare records the worker it locked in a thread_local pointer, and the other two handlers act on that record. All three run on the thread that forks, or on its copy in the child, so a thread_local fits. When the pointer is null, ForkChild returns without creating a worker.

Tests need a process that really exits, for example a forked child that calls exit() and whose status the parent checks. One should give a job that gives a second job and confirm that the second one's effect is there. Another should drop the future of a job that returns a FreedOnWorker object. A third should capture an object whose destructor gives two jobs, and expect both to run. A fourth should fork from an exit handler registered before the first use of Shared(), so that it runs after the worker is gone.

@@ -9,9 +9,13 @@
 namespace engine {
 namespace {
 
-// Set once the process's workers are gone at exit: what is freed after that is freed where it is.
+// Set at exit before the process's worker ends: what is freed after that is freed where it is.
+std::atomic<bool> workersEnding{false};
+// Set once that worker is gone: a fork() after that has no worker to look after.
 std::atomic<bool> workersGone{false};
 thread_local bool onAWorkerThread = false;
+// The worker whose lock this thread took for its latest fork(); null when there was none to lock.
+thread_local BackgroundWorker* heldOverFork = nullptr;
 
 struct Workers {
     std::unique_ptr<BackgroundWorker> current = std::make_unique<BackgroundWorker>();
@@ -20,7 +24,11 @@
     std::vector<BackgroundWorker*> parents;
 
     ~Workers() {
-        current.reset();
+        workersEnding = true;
+        // Not current.reset(), which empties `current` before it deletes: the jobs that still run
+        // meanwhile, and what is destroyed with them, may give jobs to the worker through Shared().
+        delete current.get();
+        (void)current.release();
         workersGone = true;
     }
 };
@@ -41,30 +49,49 @@
 bool BackgroundWorker::OnAWorkerThread() { return onAWorkerThread; }
 
 void BackgroundWorker::FreeOnWorker(std::function<void()> free) {
-    if (onAWorkerThread || workersGone)
+    if (onAWorkerThread || workersEnding)
         free();
     else
         Shared().Queue(std::move(free));
 }
 
 // The worker's lock is held across fork(), so the child's copy of it is never caught held by a
-// thread the child does not have.
-void BackgroundWorker::ForkPrepare() { TheWorkers().current->mutex_.lock(); }
-void BackgroundWorker::ForkParent() { TheWorkers().current->mutex_.unlock(); }
+// thread the child does not have. Once the worker is gone at exit there is nothing to hold; the
+// handlers after the fork go by what was held before it, not by a flag that may have changed.
+void BackgroundWorker::ForkPrepare() {
+    heldOverFork = workersGone ? nullptr : TheWorkers().current.get();
+    if (heldOverFork) heldOverFork->mutex_.lock();
+}
+
+void BackgroundWorker::ForkParent() {
+    if (heldOverFork) heldOverFork->mutex_.unlock();
+}
+
 void BackgroundWorker::ForkChild() {
+    if (!heldOverFork) return;
+    heldOverFork->mutex_.unlock();
     Workers& workers = TheWorkers();
-    workers.current->mutex_.unlock();
     workers.parents.push_back(workers.current.release());
     workers.current = std::make_unique<BackgroundWorker>();
 }
 
+// Each round ends the thread and then destroys the jobs that ran, while the worker is still whole:
+// what they let go of may give new jobs, for which Queue starts the thread again.
 BackgroundWorker::~BackgroundWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
+    while (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        std::vector<Job> ran;  // destroyed at the end of the round, outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = false;  // a thread started again stays until the next round stops it
+            ran.swap(ran_);
+        }
     }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
 }
 
 void BackgroundWorker::Queue(std::function<void()> job) {
